A SearchBox or PictureBox block in a design file can hold values that do not match its name, such as a PictureBox with no Port. The next save then writes it as the other box or as a bare BkRect, or leaves out its IP and Port, and loading says nothing. When such a rectangle is kept, loading should note this against the block's opening line. Saved files must stay the same.

ReadRectangle stores what a wrapper block holds but never compares it with the name the block was opened under. A Port= line sets picture_box_port by its key alone, with no check that the wrapper is a PictureBox. WriteRectangle then chooses the wrapper purely from the stored values. A link_uuid other than -1 gives a SearchBox, otherwise a nonzero picture_box_port gives a PictureBox, and otherwise the fill is written alone. A mismatched block therefore changes its form on the next save, and its reader gives no hint of that.

Take a PictureBox block with an IP but no Port, read into a rectangle whose link_uuid is -1. The port stays 0, so WriteRectangle opens no wrapper and the address is lost. Under the present lines the reader accepts this silently. Under the new lines it notes "PictureBox will be saved as a bare BkRect" and, for a nonzero address, "IP and Port of PictureBox will not be saved". Now take a SearchBox that ends up with link 5 and port 80. It is still written as a SearchBox, but the port is dropped, so it gets only the second kind of note.

I could make the reader refuse keys that belong to the other wrapper, but that would change what existing files load as, and it still would not cover a wrapper whose own key is missing. Changing the writer to remember the original name would alter the stored output. Noting the mismatch leaves both the loaded values and the written blocks alone. The note has to follow exactly the rule the writer uses, so I put that rule in one function, WrapperOf, and let both sides call it. WriteRectangle then also decides whether to close the wrapper from the same result that opened it, instead of repeating the two comparisons.

The check runs after the block has been read to its end, because the order of the keys must not matter. It applies only when slot is not negative: a rectangle that found no slot is not saved, so a note about how it will be saved would be false. The bare BkRect form never reaches the check, since it has no wrapper to lose. The notes use opening_line, which is taken before the body is read, so they point at the block itself. One effect is visible to callers: the strict check mode also fails on notes, so a design with such a block now fails it. A wrapper this writer produced should read back under its own name and gain no note.

Tests should pin down a SearchBox without a link, a PictureBox without a port, a PictureBox with a link, and a SearchBox with both a link and a port, each with its note text and line number. A well-formed block of each wrapper should give no note, and neither should a mismatched one read while the reader discards. The text written for all three forms should also be compared, because the writer's branches now go through WrapperOf.

@@ -57,6 +57,13 @@
 }
 
 namespace {
+
+// The wrapper a rectangle is saved in, or "" for a fill alone: the link decides first, then the
+// port.
+std::string_view WrapperOf(const RectItem& rect) {
+  if (rect.link_uuid != -1) return "SearchBox";
+  return rect.picture_box_port != 0 ? "PictureBox" : "";
+}
 
 // A rectangle in one of its three forms: a fill alone, or wrapped as a
 // search box or a picture box.
@@ -89,6 +96,18 @@
         block.PassOver();
       }
     }
+    // A save picks the wrapper by the values read, not by the name the block had, so a kept
+    // rectangle that would change its form or lose its address and port is noted.
+    const std::string read_as(opening.substr(0, opening.size() - 1));
+    const std::string saved_as(WrapperOf(rect));
+    if (slot >= 0 && saved_as != read_as) {
+      source.Note(opening_line, read_as + " will be saved as " +
+                                    (saved_as.empty() ? "a bare BkRect" : saved_as));
+    }
+    if (slot >= 0 && saved_as != "PictureBox" &&
+        (rect.picture_box_port != 0 || rect.picture_box_address != Ipv4())) {
+      source.Note(opening_line, "IP and Port of " + read_as + " will not be saved");
+    }
   }
   if (slot < 0) return;
   // The item's rectangle is copied from the fill's, because the writer hands rect.rect back to
@@ -139,17 +158,17 @@
   // At most one wrapper is written. A link UUID other than -1 makes a search box and wins, so with
   // link 5 and port 80 neither the address nor the port is written. Otherwise a nonzero port makes
   // a picture box, and with neither the fill stands alone.
-  if (rect.link_uuid != -1) {
-    out.Open("SearchBox");
+  const std::string_view wrapper = WrapperOf(rect);
+  if (!wrapper.empty()) out.Open(wrapper);
+  if (wrapper == "SearchBox") {
     out.Int("LinkUUID", rect.link_uuid);
-  } else if (rect.picture_box_port != 0) {
-    out.Open("PictureBox");
+  } else if (wrapper == "PictureBox") {
     out.Address("IP", rect.picture_box_address);
     out.Int("Port", rect.picture_box_port);
   }
   WriteBkRect(out, rect.fill, rect.rect, id);
   // Same test as the opening, so a wrapper is closed only when one was opened.
-  if (rect.link_uuid != -1 || rect.picture_box_port != 0) out.Close();
+  if (!wrapper.empty()) out.Close();
 }
 
 }  // namespace
